The tests of the standard edit actions claim to cover the focused edit or memo, yet undo, copy, select all, delete and a successful cut run only on the memo. One long test also carries text, clipboard and read-only state from one rule to the next, so an early failure obscures the later ones.

Please check these actions on both kinds of control, confirm that the unfocused one keeps its text, and give each rule its own independent test: normal use, pasting, read-only, no edit focused, and an action bound to one control. Keep all existing checks.

The test TheyActOnTheFocusedEditOrMemoAndAreDisabledElsewhere promises more than it checks. It fills the memo with "alpha beta", selects five characters and takes the memo through copy, cut, undo, select all and delete. The edit then gets one paste, and its only cut is the read-only one that is expected to fail. For a single-line edit nothing shows that undo, select all or delete do anything, or that a cut removes text.

That matters because the actions are target-driven: an action without handlers of its own is offered to the focused control, and TEditAction works on any TCustomEdit. TEdit and TMemo are separate descendants of that class, and TCustomMemo overrides Dispatch and CreateParams. A fault that touches only one of them is therefore plausible, and the test should run the same sequence on both.

The second problem is the carried state. The read-only section relies on the edit already holding "onepasted" from the paste section. The section without a focused edit inherits the clipboard and the read-only flag, and the section on a bound action first has to call edit->SetReadOnly(false) to clear up. If the paste goes wrong, the read-only text check fails too, although read-only handling may be fine.

I want one test for each rule, with the starting state written out in it. The fixture already creates the controls and actions for each test, so the split needs no new setup machinery. The paste section can stay almost as it stands, because it sets its own text, caret and clipboard. It relies only on the memo being empty, which holds for a newly created memo.

For the two kinds of control I prefer a loop over a small table to a parameterised fixture. EditActionTest derives from ActionTest, and a value-parameterised version would need another class plus an instantiation for only two values that do not exist until SetUp has run. A Targets helper returns the memo and the edit, each with a name and with the other control, and SCOPED_TRACE puts that name into any failure message. The table holds TCustomEdit pointers, since that class declares the selection and read-only members that the tests call.

Having the other control in the table allows a stronger check. Before the sequence starts, the other control gets the text "untouched", and it must still hold that text at the end. The present code has a similar check for one paste, where the memo must remain empty. With a non-empty text, a delete or a cut that reaches the wrong control also becomes noticeable.

Consider a hypothetical fault in which cut always works on the memo, whatever has the focus. Under the present lines the memo is focused when the cut succeeds, so its text becomes " beta" and the check passes. The later cut on the read-only edit is refused because the action is disabled, so it passes as well. Under the new lines the second round focuses the edit with "alpha beta" and "alpha" selected. The edit then still reads "alpha beta" where " beta" is expected, and the failure carries the trace "edit".

With the correct program both rounds give the same values. The states start as undo disabled and the other five enabled, and the clipboard reads "alpha" after the copy. The text becomes " beta" and then "alpha beta" again, select all covers 10 characters, and delete leaves an empty text with only undo and paste enabled. The clipboard is set anew at the start of each round, so the second round does not depend on what the first one left in it.

The read-only rule needs care, because a careless split would weaken it. At present undo is expected to be disabled although a paste has just changed the edit, so the check says something about read-only controls. With freshly set text there would be nothing to undo, and the check would hold for the wrong reason. So each round pastes "pasted" after "one", confirms that undo is enabled, and only then makes the control read-only.

With everything selected in the read-only control, the expected states stay as they are: copy and select all enabled, the rest disabled. Undo, cut, paste and delete must then each return false, and the text must still be "onepasted". TCustomAction is documented not to run while disabled, and the present test already expects false from cut in that situation, so the same follows for undo, paste and delete. A successful copy that puts "onepasted" on the clipboard completes the rule.

For the case without a focused edit, the precondition should make the actions tempting. The memo holds "memo", the edit holds "edit" with all of it selected, and the clipboard has text. The button then takes the focus, and all six states must be false, as today. Beyond the existing paste check, every action is now executed, and both texts must survive, which turns the comment's claim that running one does nothing into something tested.

The bound action gets its own test with the clipboard set at its start. The call edit->SetReadOnly(false) has no purpose there, because the edit is never made read-only in that test. The existing expectations remain: with Control set to the memo, paste refuses while the edit is focused and works once the memo is. I also check that the edit is still empty, and that paste goes to the focused edit again after Control is set back to null, which the header describes as an optional restriction.

The fixture spells out the list of six actions twice, once to put them into the action list and once to read their states. The case without a focused edit needs the same list a third time, so an All helper takes over. It keeps the order undo, cut, copy, paste, delete, select all, on which the expected vectors of states depend. The index 0 used for undo also keeps its meaning.

What still rests on inference is that the edit reports undo in the same way as the memo after a cut, a delete and a paste. The header describes both as windows of the one "EDIT" class, and CanUndo is declared once in TCustomEdit, so this is very probably so. If it were not, the failure would be a finding about the control, and the trace would say which one. Only tests change here, and the program itself behaves as before.

@@ -191,17 +191,25 @@
     paste = new TEditPaste(form);
     del = new TEditDelete(form);
     selectAll = new TEditSelectAll(form);
-    for (TAction* a : std::vector<TAction*>{undo, cut, copy, paste, del, selectAll}) a->SetActionList(list);
+    for (TAction* a : All()) a->SetActionList(list);
     ShowForm();
   }
   std::vector<bool> Enabled() {
     std::vector<bool> out;
-    for (TAction* a : std::vector<TAction*>{undo, cut, copy, paste, del, selectAll}) {
+    for (TAction* a : All()) {
       a->Update();
       out.push_back(a->Enabled());
     }
     return out;
   }
+  std::vector<TAction*> All() const { return {undo, cut, copy, paste, del, selectAll}; }
+  // A control the actions work on, and the one that must stay as it is meanwhile.
+  struct TTarget {
+    const char* name;
+    TCustomEdit* control;
+    TCustomEdit* other;
+  };
+  std::vector<TTarget> Targets() const { return {{"memo", memo, edit}, {"edit", edit, memo}}; }
   TMemo* memo = nullptr;
   TEdit* edit = nullptr;
   TButton* button = nullptr;
@@ -221,28 +229,36 @@
   }
 }
 
-TEST_F(EditActionTest, TheyActOnTheFocusedEditOrMemoAndAreDisabledElsewhere) {
-  ClipboardSetText("pasted");
-  memo->SetText("alpha beta");
-  memo->SetFocus();
-  memo->SetSelStart(0);
-  memo->SetSelLength(5);
-  //                                   undo   cut   copy  paste  del  all
-  EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, true, true, true}));
-  EXPECT_TRUE(copy->Execute());
-  String clip;
-  ClipboardGetText(clip);
-  EXPECT_EQ(clip, "alpha");
-  EXPECT_TRUE(cut->Execute());
-  EXPECT_EQ(memo->Text(), " beta");
-  EXPECT_TRUE(Enabled()[0]) << "the cut can be undone";
-  EXPECT_TRUE(undo->Execute());
-  EXPECT_EQ(memo->Text(), "alpha beta");
-  EXPECT_TRUE(selectAll->Execute());
-  EXPECT_EQ(memo->SelLength(), 10);
-  EXPECT_TRUE(del->Execute());
-  EXPECT_EQ(memo->Text(), "");
-  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, true, false, false}));
+TEST_F(EditActionTest, TheyActOnAFocusedMemoAndOnAFocusedEditAlike) {
+  for (const TTarget& t : Targets()) {
+    SCOPED_TRACE(t.name);
+    ClipboardSetText("pasted");
+    t.other->SetText("untouched");
+    t.control->SetText("alpha beta");
+    t.control->SetFocus();
+    t.control->SetSelStart(0);
+    t.control->SetSelLength(5);
+    //                                   undo   cut   copy  paste  del  all
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, true, true, true}));
+    EXPECT_TRUE(copy->Execute());
+    String clip;
+    ClipboardGetText(clip);
+    EXPECT_EQ(clip, "alpha");
+    EXPECT_TRUE(cut->Execute());
+    EXPECT_EQ(t.control->Text(), " beta");
+    EXPECT_TRUE(Enabled()[0]) << "the cut can be undone";
+    EXPECT_TRUE(undo->Execute());
+    EXPECT_EQ(t.control->Text(), "alpha beta");
+    EXPECT_TRUE(selectAll->Execute());
+    EXPECT_EQ(t.control->SelLength(), 10);
+    EXPECT_TRUE(del->Execute());
+    EXPECT_EQ(t.control->Text(), "");
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(t.other->Text(), "untouched");
+  }
+}
+
+TEST_F(EditActionTest, PasteGoesToTheFocusedControl) {
   // the focused edit is the target, not the memo
   edit->SetFocus();
   edit->SetText("one");
@@ -251,24 +267,57 @@
   EXPECT_TRUE(paste->Execute());
   EXPECT_EQ(edit->Text(), "onepasted");
   EXPECT_EQ(memo->Text(), "");
-  // a read-only edit copies but neither cuts, pastes nor deletes
-  edit->SetReadOnly(true);
+}
+
+TEST_F(EditActionTest, AReadOnlyControlCopiesButIsNotChanged) {
+  for (const TTarget& t : Targets()) {
+    SCOPED_TRACE(t.name);
+    ClipboardSetText("pasted");
+    t.control->SetFocus();
+    t.control->SetText("one");
+    t.control->SetSelStart(3);
+    EXPECT_TRUE(paste->Execute());
+    EXPECT_TRUE(Enabled()[0]) << "there is something to undo";
+    t.control->SetReadOnly(true);
+    t.control->SelectAll();
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, false, false, true}));
+    for (TAction* a : std::vector<TAction*>{undo, cut, paste, del}) EXPECT_FALSE(a->Execute());
+    EXPECT_EQ(t.control->Text(), "onepasted");
+    EXPECT_TRUE(copy->Execute());
+    String clip;
+    ClipboardGetText(clip);
+    EXPECT_EQ(clip, "onepasted");
+  }
+}
+
+TEST_F(EditActionTest, TheyAreDisabledWhileNoEditIsFocused) {
+  ClipboardSetText("pasted");
+  memo->SetText("memo");
+  edit->SetText("edit");
   edit->SelectAll();
-  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, false, false, true}));
-  EXPECT_FALSE(cut->Execute());
-  EXPECT_EQ(edit->Text(), "onepasted");
   // no edit focused: all disabled, and running one does nothing
   button->SetFocus();
   EXPECT_EQ(Enabled(), std::vector<bool>(6, false));
   EXPECT_FALSE(paste->Execute());
-  // an action bound to one control acts only while that one is focused
+  for (TAction* a : All()) EXPECT_FALSE(a->Execute());
+  EXPECT_EQ(memo->Text(), "memo");
+  EXPECT_EQ(edit->Text(), "edit");
+}
+
+TEST_F(EditActionTest, AnActionBoundToOneControlActsOnlyWhileThatOneIsFocused) {
+  ClipboardSetText("pasted");
   paste->Control = memo;
-  edit->SetReadOnly(false);
   edit->SetFocus();
   EXPECT_FALSE(paste->Execute());
   memo->SetFocus();
   EXPECT_TRUE(paste->Execute());
   EXPECT_EQ(memo->Text(), "pasted");
+  EXPECT_EQ(edit->Text(), "");
+  // no longer bound, it follows the focus again
+  paste->Control = nullptr;
+  edit->SetFocus();
+  EXPECT_TRUE(paste->Execute());
+  EXPECT_EQ(edit->Text(), "pasted");
 }
 
 TEST_F(EditActionTest, TheMemosMenuShowsTheirStateAndRunsThem) {
